When the pack list shows the wrong group or a pack without a level count, the log rarely explains it. Log a stored group that is out of range and a pack with no levels, and say which pack a failed query belongs to.

Start has two silent paths and one vague message. A stored group outside 0 to 2 becomes shownGroup 0 without a log line, so a bad activeWorld value looks like a deliberate choice of group 0. If Get_level_number returns an empty vector, pack.total stays 0 and the text keeps what it had, again without a log line. If the query throws, the warning carries only the "Pack list: " prefix and e.what(). A DataError message names the file or the statement, so it probably does not tell which pack was being read.

With a stored group of 3, the present lines show group 0 and log nothing. The new lines still show group 0, but they also log "Pack list: stored group 3 is out of range, showing group 0". For an item with world 0 and subWorld 2, a failed query now logs "Pack list: ", the error text and " (world 1, pack 3)". If the same pack has no levels, the log gets "Pack list: no levels in the database (world 1, pack 3)".

I use the 1-based numbers because those are the arguments that Get_level_number receives, so the warning can be checked directly against the database. The address goes after e.what(), which keeps the existing "Pack list: " prefix and error text together for anything that searches the log for them. I log from Start and not from Apply, because Apply also serves the per-frame polling, where a warning could repeat. The empty case needs its own check because no exception marks it. It stays inside the db branch, so a database that failed to open still gives its single warning and not one more for each pack.

The counts, the fallback to group 0 and the collected packs do not change. A test should store 3 and then -1 as the group and expect the range warning, and expect no such warning for 0 and 2. It should also cover a pack with an empty level list and check that the warning names that pack's 1-based numbers.

@@ -42,6 +42,9 @@
     const int furthestLevel = WorldController::UnlockedLevelOf(group).value_or(0);
     // The groups run from 0 to 2; a stored value outside them, such as 3 or -1, shows group 0.
     const int shownGroup = group >= 0 && group <= 2 ? group : 0;
+    if (shownGroup != group)
+        engine::Log::Warning("Pack list: stored group " + std::to_string(group) +
+                             " is out of range, showing group " + std::to_string(shownGroup));
     std::unique_ptr<DataService> db;
     try {
         db = std::make_unique<DataService>("DictionaryDB2.db");
@@ -54,16 +57,22 @@
         if (!item || item->world != shownGroup) continue;
         Pack pack{item};
         if (db) {
+            // Names the pack in the warnings by the 1-based numbers that the query takes.
+            const std::string address = " (world " + std::to_string(item->world + 1) + ", pack " +
+                                        std::to_string(item->subWorld + 1) + ")";
             try {
                 const std::vector<int> levels =
                     db->Get_level_number(item->world + 1, item->subWorld + 1);
                 pack.total = static_cast<int>(levels.size());
                 pack.won = WonLevels(item->world, item->subWorld, levels, group, furthestSub,
                                      furthestLevel);
+                // An empty list is no DataError, yet it leaves the pack without a total too.
+                if (levels.empty())
+                    engine::Log::Warning("Pack list: no levels in the database" + address);
             } catch (const DataError& e) {
                 // Caught per pack, so one failed query leaves that pack without a total and the
                 // loop goes on to the next.
-                engine::Log::Warning(std::string("Pack list: ") + e.what());
+                engine::Log::Warning(std::string("Pack list: ") + e.what() + address);
             }
         }
         // Without a total the text keeps what it had, rather than showing "0/0".
